Tours come back sorted as plain text, so a log with ten or more numbered tours gives "1", "10", "2", and the statistics show the tenth tour ahead of the second. Numbers within tour names should count by their value, so that "2" comes before "10". Distinct tour texts such as "1" and "01" must remain separate tours. The order of bands must not change.

`tours()` collects the second half of each `m_cells` key into a `std::set<QString>` and returns the set's contents as they stand. The default comparison of `QString` goes character by character, so "10" sorts before "2" because '1' is less than '2'. With tours "1", "2" and "10" the result is "1", "10", "2". `StatsTableModel` probably lays out its tours in this order, since `statstablemodel.cpp` takes the list straight from `m_tally.tours()`. Up to nine tours numbered from "1" the text order and the number order agree, which makes the weakness easy to miss.

The tour is a `QString`, and nothing in `tours()` requires it to be a number. Converting each one with `toInt()` would therefore need a separate rule for text that does not convert, and very long digit strings would overflow. I prefer a comparator that walks both texts together and treats a run of digits as one number wherever both sides have one. All other characters keep their present comparison. This also puts "A2" before "A10", and an empty tour still comes first. `QCollator` in numeric mode would be shorter, but its results depend on the locale, and the table should not be ordered differently from one machine to another.

For a digit run I skip the leading zeros, compare the lengths of what remains, and compare the digits themselves when the lengths match. That orders numbers of any length without converting them. For "2" against "10" the lengths are 1 and 2, so "2" comes first and the example above becomes "1", "2", "10". A run of zeros leaves an empty string, which is shorter than any other number, so "0" precedes "1".

The comparator also decides what the set regards as a duplicate, and this is the case that needs care. "1" and "01" have equal numbers, and if the comparator stopped there, the set would keep one of them and the other tour would silently vanish from the result. When the walk finds no difference, I therefore fall back to `a < b` on the full texts. Both tours stay, with "01" ahead of "1", as plain text order has them today.

I use the new comparator for tours alone. `bands()` has an order parameter for its callers, and an existing test expects `bands({})` to give "14000" before "3500", which numeric order would reverse. The header describes the tours as sorted "by their text", which is now a loose description and could be made more precise at some point. The existing expectation of "1", "2" still holds. A test should pin down "1", "2", "10" added in a mixed order, the pair "01" and "1" both being returned, and an empty tour in first place.

@@ -62,6 +62,47 @@
     if (value == typename Map::mapped_type{})
         map.erase(key);
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at pos, moves pos past it and returns it without leading zeros.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Text order with runs of digits compared by value, so "2" comes before "10".
+struct TourLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const QString x = takeNumber(a, i), y = takeNumber(b, j);
+                // Without leading zeros the longer number is the larger one.
+                if (x != y)
+                    return x.size() != y.size() ? x.size() < y.size() : x < y;
+            } else if (a[i] != b[j]) {
+                return a[i] < b[j];
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // "1" and "01" are different tours, so equal numbers fall back to the plain text.
+        return a < b;
+    }
+};
 } // namespace
 
 void StatsTally::add(const QsoTally &t)
@@ -102,7 +143,7 @@
 
 QStringList StatsTally::tours() const
 {
-    std::set<QString> present;
+    std::set<QString, TourLess> present;
     for (const auto &entry : m_cells)
         present.insert(entry.first.second);
     return QStringList(present.begin(), present.end());
